Dismissing from the bottom of a stack of several presented controllers looks only at the directly presented one. A transition higher up goes unnoticed, and the returning view is positioned against a view that may be off screen. Refuse such dismissals as misuse, and put the view directly beneath the visible top.

When a controller presents something, dismissViewControllerAnimated tears down everything above it, but two decisions in that path consult only the first controller of the chain. The guard reads beingPresented_ and beingDismissed_ on presented_ alone, and the chain is collected only afterwards. Later, the returning view is inserted below chain.front()->view_ whenever the front has a view. With one presented controller, front and top are the same object and both decisions are right. With more than one, they are about the wrong controller.

Suppose A presents B, B presents C, and C is still being presented when A is asked to dismiss. Today the guard sees false and false on B and passes, so C ends up with beingPresented_ and beingDismissed_ both true, and its appearance change is reversed while its first step is probably still queued. That step would then end a change it did not begin. With the check covering the chain, C is found, the misuse text names C's kind, and the function returns before any beingDismissed_ flag is set. A C that B is already dismissing is refused in the same way.

Now suppose both presentations are finished. The window comes from top->view_, which is C's view, while the anchor for A's view is B's view. B was covered by C, so its view has most likely left the window, just as A's did. What insertSubviewBelow does with a sibling outside the window still has to be checked, but it cannot give a meaningful position. top->view_ is the right anchor: it is non-null whenever window is, and it is what the user sees during the transition. Falling back to the top only when the front's view is missing does not help, because B's view still exists.

I prefer refusal to queueing the dismissal, because a transition on the first controller is already refused that way, with the same text. The visible consequence is that a caller who dismisses during a transition higher up now gets a misuse report, and the completion does not run. A test should use three controllers. It should check the refusal while the top is in transition, with no controller newly marked as being dismissed, and then, once everything has settled, check that A's view sits directly below C's during the dismissal.

@@ -107,14 +107,18 @@
     if (auto p = presenting_.lock()) return p->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
-  if (presented_->beingPresented_ || presented_->beingDismissed_) {
-    reportMisuse("dismissing " + presented_->kindName() + " during its transition");
-    return;
-  }
   // The chain above: what this presents, and what that presents, ...
   std::vector<std::shared_ptr<ViewController>> chain;
   // If A presents B and B presents C, dismissing on A collects B, then C, with C as the top.
   for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+  // A transition anywhere in the chain refuses the whole dismissal, before any flag changes: the
+  // step of that transition is still to come and would end the appearance changes begun here.
+  for (const auto& c : chain) {
+    if (c->beingPresented_ || c->beingDismissed_) {
+      reportMisuse("dismissing " + c->kindName() + " during its transition");
+      return;
+    }
+  }
   auto top = chain.back();
   for (const auto& c : chain) c->beingDismissed_ = true;
   Window* window = top->view_ ? top->view_->window() : nullptr;
@@ -122,7 +126,8 @@
     // This view was taken out when the presentation ended, so it must be back in the window, at
     // the window's size, before its viewWillAppear.
     if (view_ && view_->window() != window) {
-      window->insertSubviewBelow(view_, chain.front()->view_ ? chain.front()->view_ : top->view_);
+      // The top's view is the anchor: the views of covered controllers are out of the window too.
+      window->insertSubviewBelow(view_, top->view_);
       view_->setFrame(window->bounds());
     }
     // Just the top and this controller change appearance; controllers between them disappeared
